The end-to-end test for the file-size limit tries only 0 and 1024 bytes. It never shows that the same host produces a bulletin when the limit is not lowered, so exit status 1 at limit 0 could come from a broken setup. It also misses the tightest case, where the bulletin lacks room for just its last byte. Please have the test cover that case, prove that the host works without the lowered limit, and check that a later run in the same directory, with the limit restored, stores the full bulletin. All present checks must stay.

The test builds a host directory with a configuration, eight user records and an earlier bulletin, lowers RLIMIT_FSIZE, runs the binary, and expects exit status 1 with the old PROTOCOL.BBS untouched. It does this for limits of 0 and 1024 bytes. What it lacks is a control: no run of this host takes place without the lowered limit. At limit 0 the report text is not checked, because not even the banner can be stored, so exit status 1 is the main evidence there. A host that the program rejects for some other reason could probably give that status too.

The second gap is the choice of limits. 1024 is said to be too small for the bulletin, but the test does not check that, and it does not know how far below the bulletin's size this limit lies. The demanding case is a limit exactly one byte below that size. On Linux, a write that crosses the limit first stores what fits and returns a short count, and only a further write fails with EFBIG. A writer that sends its data in chunks and ignores a short count would still meet EFBIG at 1024 if more chunks followed, but at one byte less than the full size the short write can be the last one. The truncated file would then pass for a complete one.

I don't want to hard-code the bulletin's size, since it would go stale with any change to the bulletin's layout. Instead I measure it: fullBulletinSize makes a fresh host, runs the binary without lowering the limit, expects exit status 0 and returns the size of PROTOCOL.BBS. That one run serves both as the control and as the source of the third limit. It needs the same files as the limited runs, so the setup moves into writeHost, and both use it. Writing the files out twice would let the two hosts drift apart, and then the control would prove nothing.

The measured size needs a guard before the loop. If the control run stored nothing, PROTOCOL.BBS would still hold the 27 bytes of the earlier bulletin, and 26 would be a meaningless limit. An ASSERT_GT against 1024 stops the test there. It also turns the claim in the comment, that 1024 bytes are no room for the bulletin, into something checked. It has to be an ASSERT, because the loop has no sensible third value without it.

Take a bulletin of 3000 bytes as an example. At present the loop runs with 0 and 1024, and a program that mishandles only the final short write passes. With the new limits the loop runs with 0, 1024 and 2999. In the last case 2999 bytes fit, the last one does not, and the test expects exit status 1, the "Disk full" report and the earlier bulletin intact. The existing limit > 0 condition already applies the report check to this case, because the guard ensures that the limit is at least 1024 and so has room for the banner and the report.

The last check concerns recovery. The list of names shows that a failed run leaves no stray file in the directory, but not that the next run works. FileSizeLimit restores the earlier limit when its block ends, so a second run in the same directory inherits that one. I expect it to exit with 0 and to leave a PROTOCOL.BBS of the full size, whichever limit came before.

I compare sizes there rather than bytes. Whether two runs give identical bulletins still has to be checked, since the text could carry a date or a time, and this test is about completeness rather than content. For the 2999 case, equality with 3000 still tells a whole bulletin from one that lacks its last byte.

The earlier bulletin's text becomes a constant, because both the setup and the comparison need it. The comparison with it and the check of the directory's names stay as strict as they are, and they run before the second run replaces the file. The comment at the top should also say that a later run with enough room replaces the old bulletin.

@@ -1,6 +1,6 @@
 // The real binary under a file-size limit (ulimit -f): the bulletin write
 // that passes it is a full disk, not a death by SIGXFSZ, and the bulletin
-// there before stays as it was.
+// there before stays as it was, until a run with room enough replaces it.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -36,6 +36,27 @@
   rlimit earlier_{};
 };
 
+constexpr const char* kEarlierBulletin = "an earlier run's bulletin\r\n";
+
+// Makes `dir` a host whose runs store their bulletin in PROTOCOL.BBS, where
+// an earlier one lies already.
+void writeHost(const HostDir& dir) {
+  dir.write("KESTAM.CFG", "x\r\n\r\n\r\nPROTOCOL\r\n");
+  const std::int16_t users[] = {0, 'A', 'X', 'K', 'Y', 'G', 'Z', 'Z'};
+  dir.write("USERS.DAT", tools::userRecords(users));
+  dir.write("PROTOCOL.BBS", kEarlierBulletin);
+}
+
+// The size of the bulletin that a run in such a host stores when the limit
+// is not lowered.
+rlim_t fullBulletinSize() {
+  HostDir dir;
+  writeHost(dir);
+  const testing::BinaryRun run = testing::runKestam(dir.path());
+  EXPECT_EQ(run.exitStatus, 0) << run.output << run.errors;
+  return dir.read("PROTOCOL.BBS").size();
+}
+
 std::set<std::string> namesIn(const HostDir& dir) {
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
@@ -44,16 +65,15 @@
 }
 
 TEST(KestamBinary, BulletinPastTheFileSizeLimitIsDiskFullAndTheOldOneStaysWhole) {
+  const rlim_t full = fullBulletinSize();
+  ASSERT_GT(full, rlim_t{1024}) << "a limit of 1024 would not cut this bulletin short";
   // 0: not even the banner can be stored; 1024 (ulimit -f 1): room for the
-  // banner and the report on standard output, not for the bulletin.
-  for (const rlim_t limit : {rlim_t{0}, rlim_t{1024}}) {
+  // banner and the report on standard output, not for the bulletin; full - 1:
+  // room for all of the bulletin but its last byte.
+  for (const rlim_t limit : {rlim_t{0}, rlim_t{1024}, full - 1}) {
     SCOPED_TRACE(limit);
     HostDir dir;
-    dir.write("KESTAM.CFG", "x\r\n\r\n\r\nPROTOCOL\r\n");
-    const std::int16_t users[] = {0, 'A', 'X', 'K', 'Y', 'G', 'Z', 'Z'};
-    dir.write("USERS.DAT", tools::userRecords(users));
-    const std::string earlier = "an earlier run's bulletin\r\n";
-    dir.write("PROTOCOL.BBS", earlier);
+    writeHost(dir);
     testing::BinaryRun run;
     {
       FileSizeLimit lower(limit);
@@ -63,8 +83,13 @@
     if (limit > 0) {
       EXPECT_TRUE(testing::isReport(run.output, "Disk full", testing::banner())) << run.output;
     }
-    EXPECT_EQ(dir.read("PROTOCOL.BBS"), earlier);
+    EXPECT_EQ(dir.read("PROTOCOL.BBS"), kEarlierBulletin);
     EXPECT_EQ(namesIn(dir), (std::set<std::string>{"KESTAM.CFG", "PROTOCOL.BBS", "USERS.DAT"}));
+
+    // The limit is back where it was: the next run stores the whole bulletin.
+    run = testing::runKestam(dir.path());
+    EXPECT_EQ(run.exitStatus, 0) << run.output << run.errors;
+    EXPECT_EQ(dir.read("PROTOCOL.BBS").size(), full);
   }
 }
 
